When the comparison of the public headers' worked examples fails, the message gives the example's text but not the header or line it stands on, so one has to search three files for it. Worse, an example written behind code, after a tab or as "//e.g." is passed over silently and is never compared. Please have a header example that is not checked here reported with its header and line, and have any "e.g." in those headers that is not taken as an example fail the comparison, also with its place. The reading itself should be tested too.

ExamplesInHeaders opens Allowance.h, AmountText.h and Extended.h and puts the text after the marker "// e.g. " into a std::set<std::string>. By the time TheHeadersShowExactlyTheseExamples looks at the result, only the text is left. The comment above the function says so itself: the set does not keep which header an example came from. The reader had that information and threw it away.

The second gap is the more serious one. The marker must be the first thing after leading blanks, and the comment notes that an example behind code or a tab is not found. Nothing reports such a line. The test promises that the headers show exactly these examples, yet someone can write one in a slightly different position and get a passing test for a claim that nothing checks.

Take a header line such as "int f();  // e.g. f() == 2". Today find_first_not_of returns 0, compare sets "int f();" against the marker, the two differ, and the loop goes on without a word. With the new lines the same line fails the marker test, but line.find("e.g.") succeeds, so its place goes into a list of skipped mentions and the comparison test fails with that place in the message.

For the location, suppose line 60 of Allowance.h showed TariffOf(CareLevel::Two).BenefitMaximum == Amount(1200) and the test did not have that text. Today the message is "header example not checked here: " followed by the text. With the change it starts with "Allowance.h:60: ", which leads straight to the line. For the opposite direction, an example that is checked here but is in no header, there is no header line to name, so that message keeps its wording.

I could accept the marker anywhere in a line instead of reporting the other forms. That would make the reader guess where an example begins, and it would allow several styles where the headers now use one. Reporting is stricter and simpler: the author moves the example to its own comment line, and the exact text comparison works as before. The search string is "e.g." without the slashes, so a missing blank, as in "//e.g. x", is caught too. The price is that an "e.g." in ordinary prose in these headers also fails. In the three headers as they are, each "e.g." opens its comment line with the full marker, so nothing there trips over the new rule.

The container becomes a std::map from the example's text to its place. A vector of records would also do, but the second loop asks whether a text is present, and a map answers that with count just as the set did. It also iterates in the same sorted order, so the failures for unchecked header examples come in the order they have now. emplace leaves an existing key alone, so an example that stands twice is still accepted, and the place kept is the first one. I don't want to turn repeats into failures, because showing the same example at two functions is legitimate.

To test the reading without touching the real headers, I separate the scan of one header from the opening of the files. The scan takes a std::istream and the name to use in places, so a std::istringstream can stand in for a file. Writing a temporary header to disk would exercise the same loop, but it would add a file to create and clean up for no benefit. ExamplesInHeaders keeps the list of three headers and the EXPECT_TRUE(in.good()) check. A header that can't be opened is still reported there, and the scan then reads no lines from it.

The line counter has to advance for every line, blank ones included, or every place after a blank line would be wrong. I therefore build the place at the top of the loop, before any condition. The npos test still has to precede compare, because an empty line gives npos and compare would throw. An empty line then reaches the search for "e.g.", which simply finds nothing.

The new test should pin down those details with a small text: an example on line 1, an empty line 2, an indented example on line 3, then three skipped forms on lines 4 to 6, namely behind code, after a tab and without the blank after the slashes. A repeat of the first example on line 7 shows that the first place is the one kept. The expected places are Some.h:1 and Some.h:3, and the skipped ones are Some.h:4, Some.h:5 and Some.h:6.

The comparison test keeps both of its directions as non-fatal checks and gains a loop over the skipped places, so one run still lists every difference. The introduction at the top of the file should mention the new rule, since that is where a person whose header comment suddenly fails will look first. The comment about the marker's position also needs new wording, because "is not found" would no longer describe what happens to such a line.

@@ -1,12 +1,16 @@
 // The worked examples in the public headers' comments ("// e.g. ..."), each
 // written here once more as code. The test reads the headers, so an example
-// that is changed, added or removed there without being changed here fails.
+// that is changed, added or removed there without being changed here fails. So
+// does an "e.g." there that does not start its comment line as shown above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,31 +114,44 @@
     };
 }
 
-// Collects what follows the marker, up to the end of the line, from the three headers. The set
-// drops repeats and does not keep which header an example came from. A further header with
-// examples has to be added to the list in the loop.
-std::set<std::string> ExamplesInHeaders()
+// What the headers hold. A place is written "<header>:<line>".
+struct ExamplesFound {
+    std::map<std::string, std::string> places;  // example text -> the place where it stands first
+    std::vector<std::string> skipped;           // places of an "e.g." not read as an example
+};
+
+// Adds one header's examples to found: what follows the marker, up to the end of the line.
+void ReadExamples(std::istream &in, const std::string &header, ExamplesFound &found)
 {
     // The blank at the end belongs to the marker, so the stored text starts at the example's first
     // character.
     const std::string marker = "// e.g. ";
-    std::set<std::string> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string place = header + ":" + std::to_string(++number);
+        // Comments inside a class are indented.
+        const std::size_t start = line.find_first_not_of(' ');
+        // The npos test must come first, because compare throws for a start past the end of the
+        // line, as on an empty one. The marker has to be the first thing after the blanks: an
+        // "e.g." behind code or a tab, or spelled "//e.g.", counts as skipped.
+        if (start != std::string::npos && line.compare(start, marker.size(), marker) == 0) {
+            found.places.emplace(line.substr(start + marker.size()), place);
+        } else if (line.find("e.g.") != std::string::npos) {
+            found.skipped.push_back(place);
+        }
+    }
+}
+
+// Reads the three headers. A further header with examples has to be added to the list in the loop.
+ExamplesFound ExamplesInHeaders()
+{
+    ExamplesFound found;
     for (const char *header : {"Allowance.h", "AmountText.h", "Extended.h"}) {
         std::ifstream in(std::string(RECHNER_CALC_DIR) + "/" + header);
         // A header that can't be opened is reported here, and the loop goes on. Its examples then
         // also show up as missing, unless another header has them too.
         EXPECT_TRUE(in.good()) << header;
-        for (std::string line; std::getline(in, line);) {
-            // Comments inside a class are indented.
-            const std::size_t start = line.find_first_not_of(' ');
-            // The npos test must come first, because compare throws for a start past the end of
-            // the line, as on an empty one. The marker has to be the first thing after the blanks:
-            // an example behind code or a tab is not found. An example must also fit on one line,
-            // since each line is judged alone.
-            if (start != std::string::npos && line.compare(start, marker.size(), marker) == 0) {
-                found.insert(line.substr(start + marker.size()));
-            }
-        }
+        ReadExamples(in, header, found);
     }
     return found;
 }
@@ -147,13 +164,16 @@
     for (const Example &example : Examples()) {
         here.insert(example.text);
     }
-    const std::set<std::string> inHeaders = ExamplesInHeaders();
+    const ExamplesFound inHeaders = ExamplesInHeaders();
     // EXPECT rather than ASSERT, so one run lists every difference.
-    for (const std::string &text : inHeaders) {
-        EXPECT_TRUE(here.count(text)) << "header example not checked here: " << text;
+    for (const auto &[text, place] : inHeaders.places) {
+        EXPECT_TRUE(here.count(text)) << place << ": header example not checked here: " << text;
+    }
+    for (const std::string &place : inHeaders.skipped) {
+        ADD_FAILURE() << place << ": \"e.g.\" does not start its comment line, so it is not checked";
     }
     for (const std::string &text : here) {
-        EXPECT_TRUE(inHeaders.count(text)) << "checked here but not in a header: " << text;
+        EXPECT_TRUE(inHeaders.places.count(text)) << "checked here but not in a header: " << text;
     }
 }
 
@@ -166,5 +186,23 @@
     }
 }
 
+// The reader itself, on a text with both accepted forms, three skipped ones and a repeat.
+TEST(HeaderExamples, TheReaderNotesPlacesAndSkippedMentions)
+{
+    std::istringstream in("// e.g. a == b\n"
+                          "\n"
+                          "    // e.g. c == d\n"
+                          "int f();  // e.g. f() == 2\n"
+                          "\t// e.g. g == h\n"
+                          "//e.g. i == j\n"
+                          "// e.g. a == b\n");
+    ExamplesFound found;
+    ReadExamples(in, "Some.h", found);
+    const std::map<std::string, std::string> places = {{"a == b", "Some.h:1"}, {"c == d", "Some.h:3"}};
+    const std::vector<std::string> skipped = {"Some.h:4", "Some.h:5", "Some.h:6"};
+    EXPECT_EQ(places, found.places);
+    EXPECT_EQ(skipped, found.skipped);
+}
+
 }  // namespace
 }  // namespace calc
